The options page test does not really check cancelling a picker. The date case cancels without changing the date it was offered, so a dialog that ignored the cancel and stored that date again would still pass. The plug-in file picker has no cancelled case. Cancelling either one should be shown to open the picker and keep the stored setting, so that a dialog mishandling it fails.

The date picker's contract is that it returns true when a date was chosen into `date`. The caller must therefore go by the return value. The present lambda returns false for an invalid `answer` before it assigns `date`, so after a cancel `date` still holds what the dialog passed in. That makes the final comparison nearly empty. The value a careless dialog would write back is the value the test expects to find.

A concrete case shows it. After the first click `Label10` holds `987/01/05`. Suppose `Command7Click` ignored the return value and always stored `date`. If the dialog parses the label back correctly, it offers 5 January 987, the lambda leaves that alone, and `987/01/05` is stored again, so the test passes. The test would also pass if the second click opened no picker, because `offered` is not looked at again. With the new lines, the cancelled answer is 23 November 2011, written into `date` together with a false return. The same faulty dialog then stores `2011/11/23`, and the comparison with `987/01/05` fails. A correct dialog leaves the label alone.

I separate the answer from the decision by giving the lambda a `chosen` flag, because an invalid `QDate` cannot serve both as the signal to cancel and as a date worth noticing. An `asked` counter proves that each click reached the picker. I considered comparing `offered` after the second click instead, but that would also demand that a three-digit year parses back from the label, which is a separate question and still has to be checked. A third click accepts the same 2011 date. It shows that this answer does reach the setting once it is chosen, so the cancelled click really depended on the return value.

For the file picker, an empty path means cancelled, and the sequence has no such step before it goes on to `SetPlgin`. I put the step right after the checks that the setting is still `sample` and `List1` still has ten lines, so the starting state is known. `title` is still filled from earlier clicks, so it has to be cleared first; otherwise comparing it would prove nothing. The message box history is reset too, so a count of 0 means that this cancel raised no box. The remarks are compared with their own text from just before the click, which avoids assuming what the earlier refusals left there.

The setting, the path box, the list and the remarks should all stay as they were after the cancelled file pick. I leave the company list out of this step, since what a cancelled pick does to it is not the point here. The `SetPlgin` step that follows passes `sample` explicitly, so an empty `picked` does not affect it. All of this uses controls and stores the test already drives, and I expect the dialog to pass as it stands, because both pickers' contracts already promise this behaviour.

@@ -120,6 +120,20 @@
     QVERIFY(MessageBox::Last().text.contains(picked));
     QCOMPARE(settings.Text(Setting::txtSeiriPlgDir), sample);
     QCOMPARE(list->count(), 10);
+
+    // A cancelled picker returns an empty path: the plug-in stays and no box comes up. The title is
+    // emptied first, because the earlier clicks have filled it.
+    picked.clear();
+    title.clear();
+    const QString remarks = comment->toPlainText();
+    MessageBox::ResetHistory();
+    click("Command1");
+    QCOMPARE(title, QStringLiteral("プラグインの選択"));
+    QCOMPARE(MessageBox::Count(), 0);
+    QCOMPARE(settings.Text(Setting::txtSeiriPlgDir), sample);
+    QCOMPARE(pathBox->text(), sample);
+    QCOMPARE(list->count(), 10);
+    QCOMPARE(comment->toPlainText(), remarks);
 
     // The dialog's SetPlgin is the model's: loaded settings fill the page again.
     QCOMPARE(dialog.SetPlgin(sample), 2);
@@ -160,26 +174,35 @@
     // "日付選択...": the picked date as year/two-digit month/two-digit day; cancelling keeps it.
     preview->click();
     QDate offered;
+    int asked = 0;
     // A three-digit year shows that only month and day are padded: 987/01/05, not 0987/01/05.
     QDate answer(987, 1, 5);
+    bool chosen = true;
     dialog.pickers.date = [&](QWidget*, QDate& date) {
+        ++asked;
         offered = date;
-        if (!answer.isValid())
-            return false;
         date = answer;
-        return true;
+        return chosen;
     };
     QCOMPARE(settings.Text(Setting::Label10), QStringLiteral("2008/12/24"));
     dialog.Get<QPushButton>(QStringLiteral("Command7"))->click();
+    QCOMPARE(asked, 1);
     // The picker is offered the stored date, so the text of the label has been turned back into a
     // QDate.
     QCOMPARE(offered, QDate(2008, 12, 24));
     QCOMPARE(settings.Text(Setting::Label10), QStringLiteral("987/01/05"));
-    // An invalid answer makes the lambda return false without touching the date, which is how
-    // cancelling looks to the caller.
-    answer = QDate();
+    // Cancelling is the false return alone. The lambda still writes another date, so the text stays
+    // only if the dialog goes by the return value.
+    answer = QDate(2011, 11, 23);
+    chosen = false;
     dialog.Get<QPushButton>(QStringLiteral("Command7"))->click();
+    QCOMPARE(asked, 2);
     QCOMPARE(settings.Text(Setting::Label10), QStringLiteral("987/01/05"));
+    // The same date is stored once it is chosen.
+    chosen = true;
+    dialog.Get<QPushButton>(QStringLiteral("Command7"))->click();
+    QCOMPARE(asked, 3);
+    QCOMPARE(settings.Text(Setting::Label10), QStringLiteral("2011/11/23"));
 }
 
 QTEST_MAIN(TestOptionPreviewPage)
